NSDateFormatter repeats work on its frequent paths, although the answer depends only on the formatter's settings. Every stringFromDate and dateFromString call assembles a new lookup string just to find a formatter the thread already holds. Parsing also rescans the pattern for a fractional-second field and counts the digits of even short text. When the second changes under a ".SSS" pattern, the text is built several times over in temporary strings. Log lines pay for this formatting, so please cut the repeated scans and temporary allocations. The formatted text, parse results and refusal of overlong fractions must stay exactly as they are.

The cost I want to remove sits around the ICU calls, not inside them. formatterFor runs at the start of both stringFromDate and dateFromString, and it builds a std::string key before it looks at the cache. The key is the pattern, a '\x1f' separator, the locale, another separator and the zone. When the wanted formatter is already in the list, that string is compared, thrown away and built again on the next call.

For a typical call the size matters. With the pattern "yyyy-MM-dd HH:mm:ss.SSS", the locale "en_US" and the zone "UTC", the key is 23 + 1 + 5 + 1 + 3 = 33 characters. That is longer than the inline buffer of the usual std::string implementations. The copy of the 23-character pattern probably allocates already, and the appends that follow probably force a second allocation. The logger formats a date for its lines, and its benchmark times stringFromDate directly, so this is a path where small costs add up.

The lookup does not need a joined string at all. If CachedFormatter holds pattern, locale and zone as separate members, formatterFor can compare its three arguments with them in place. String equality checks the lengths first, so most entries that do not match are rejected without reading their characters. Storing the three strings costs a copy only when a formatter is made, and creating a SimpleDateFormat is far more expensive than that.

I considered keeping the joined key and building it in a thread-local buffer that is reused. That would avoid the allocation, but it would still copy 33 characters per call, and it would add one more piece of per-thread state. A hash map would also need either a key object or a custom transparent hash. The cache is a small list that moves the found entry to the front, so a linear scan with cheap comparisons suits it better.

Comparing the fields is also at least as strict as comparing the joined text. Two different triples could give the same joined key only if one of the strings contained '\x1f' itself. With separate members that cannot happen. For ordinary patterns and names the same entry is found as before, it is spliced to the front in the same way, and the eviction after push_front works as it does now.

The second cost is in dateFromString. On each call it runs hasFractionalSecondField over _format, although the cached formatter was made for exactly that pattern. The answer cannot change during the life of the entry, so makeFormatter can work it out once and keep it in a bool. I set it next to the three identifying strings, before the ICU object is created. It is then correct even for an entry whose pattern ICU rejects, although dateFromString returns early when there is no formatter.

When the pattern does have such a field, decimalDigits then counts the digits of the input, and the text is refused when the count reaches kFewestFractionDigitsRefused, which the header documents as 35. A decimal digit occupies at least one UTF-16 code unit, and two if it lies outside the basic plane. So input.length() is never smaller than the number of digits. Text with fewer than 35 code units cannot reach the limit, and the count can be skipped for it.

Take "2020-06-01 14:03:27.045", which has 23 code units and 17 digits. Under the present lines the pattern is scanned, the digits are counted, 17 is found to be below 35 and parsing goes on. Under the new lines the stored flag is true, the length 23 is below 35, and parsing goes on without a count. A text with 35 digits has at least 35 code units, so it still reaches decimalDigits and is still refused. A long text with few digits is counted as today and passes.

The third cost is the part of append that asks ICU for the text and refreshes the memo. It converts the whole text into full, converts two slices into temporaries that are assigned to prefix and suffix, and then builds composed only to compare it with full. At the end it copies full into out. For a program that logs a line every few seconds, most calls may take this route, because the second is rarely the one formatted last.

For the same date, full has 23 characters, prefix is "2020-06-01 14:03:27." with 20 characters, suffix is empty and composed has 23 again. So three strings that are probably too long for the inline buffer are created for one time stamp. The new code converts the ICU text straight into out and remembers where it started. It clears prefix and suffix and fills them in place, so their storage survives from one second to the next. The memo ends up with the same contents.

The check that the memo reproduces ICU's text must stay, because it is what makes the shortcut safe for scripts and patterns where the digits do not behave as expected. It does not need a composed string, though. I can take a std::string_view of the newly appended part of out and strip prefix and then the three digit strings from its front. What is left must equal suffix. Each step has only one possible match, so this accepts exactly the texts that the concatenation accepts. When it fails, reusesSecond is switched off as it is today.

Two details need care here. The view has to begin at the old size of out, because appendStringFromDate appends to a line that may already hold text, and comparing from the start of out would wrongly disable the memo. The view must also be taken after the conversion, since appending can move the buffer. When ICU reports no range for the field, the text is already in out, so returning early with memoValid false gives the same result as now.

appendStringFromDate has its own thread-local slot, which keeps a copy of the pattern beside the formatter. Once CachedFormatter carries its pattern, that copy is redundant, and makeFormatter no longer takes the key that this caller filled with an empty string. The slot can compare slot.formatter.pattern with the requested pattern and keep its generation check. A default slot still has an empty pattern and generation 0, so the very first comparison behaves as before.

The tests should pin the results, not the speed. The 34- and 35-digit parse cases, including the Arabic digits, already cover the refusal limit. I would also want a check that appends stamps for two instants in one second and then one in the next second to a string that already has content, and compares each with a formatter for the same settings. Alternating two formatters that differ only in locale or only in zone would confirm that all three fields take part in the lookup. Any gain in time still has to be measured with the benchmark.

@@ -78,8 +78,12 @@
 
 // One ICU formatter for a (pattern, locale, zone), with the memo of the last second formatted.
 struct CachedFormatter {
-  std::string key;
+  std::string pattern;
+  std::string locale;
+  std::string zone;
   std::unique_ptr<icu::SimpleDateFormat> formatter;
+  // Whether the pattern has a fractional-second field.
+  bool hasFraction = false;
   bool reusesSecond = false;
   std::array<std::string, 10> digits;
   bool memoValid = false;
@@ -91,6 +95,24 @@
     out += digits[static_cast<std::size_t>(milliseconds / 100)];
     out += digits[static_cast<std::size_t>(milliseconds / 10 % 10)];
     out += digits[static_cast<std::size_t>(milliseconds % 10)];
+  }
+
+  // True when this is the formatter for these three settings.
+  bool matches(const std::string& otherPattern, const std::string& otherLocale,
+               const std::string& otherZone) const {
+    return pattern == otherPattern && locale == otherLocale && zone == otherZone;
+  }
+
+  // True when the prefix, the milliseconds and the suffix together are exactly the text.
+  bool composes(std::string_view text, int milliseconds) const {
+    const auto take = [&text](std::string_view part) {
+      if (!text.starts_with(part)) return false;
+      text.remove_prefix(part.size());
+      return true;
+    };
+    return take(prefix) && take(digits[static_cast<std::size_t>(milliseconds / 100)]) &&
+           take(digits[static_cast<std::size_t>(milliseconds / 10 % 10)]) &&
+           take(digits[static_cast<std::size_t>(milliseconds % 10)]) && text == suffix;
   }
 
   // Appends the date's text: from the memo when the second is the one formatted last, else
@@ -118,32 +140,34 @@
     icu::UnicodeString text;
     icu::FieldPosition position(UDAT_FRACTIONAL_SECOND_FIELD);
     formatter->format(milliseconds, text, position);
-    const std::string full = utf8(text);
+    const std::size_t start = out.size();
+    text.toUTF8String(out);
     const std::int32_t begin = position.getBeginIndex();
     const std::int32_t end = position.getEndIndex();
     memoValid = false;
-    if (end > begin) {
-      prefix = utf8(text.tempSubString(0, begin));
-      suffix = utf8(text.tempSubString(end));
-      // Only reuse the second if composing gives exactly ICU's text.
-      std::string composed = prefix;
-      appendMilliseconds(composed, fraction);
-      composed += suffix;
-      if (composed == full) {
-        memoValid = true;
-        memoSecond = second;
-      } else {
-        reusesSecond = false;
-      }
-    }
-    out += full;
+    if (end <= begin) return;
+    // Filled in place, so that their storage is kept from one second to the next.
+    prefix.clear();
+    text.tempSubString(0, begin).toUTF8String(prefix);
+    suffix.clear();
+    text.tempSubString(end).toUTF8String(suffix);
+    // Only reuse the second if composing gives exactly ICU's text.
+    if (composes(std::string_view(out).substr(start), fraction)) {
+      memoValid = true;
+      memoSecond = second;
+    } else {
+      reusesSecond = false;
+    }
   }
 };
 
-CachedFormatter makeFormatter(const std::string& key, const std::string& pattern,
-                              const std::string& locale, const std::string& zone) {
+CachedFormatter makeFormatter(const std::string& pattern, const std::string& locale,
+                              const std::string& zone) {
   CachedFormatter cached;
-  cached.key = key;
+  cached.pattern = pattern;
+  cached.locale = locale;
+  cached.zone = zone;
+  cached.hasFraction = hasFractionalSecondField(pattern);
   UErrorCode status = U_ZERO_ERROR;
   auto formatter = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
                                                            icu::Locale(locale.c_str()), status);
@@ -167,18 +191,13 @@
 CachedFormatter& formatterFor(const std::string& pattern, const std::string& locale,
                               const std::string& zone) {
   thread_local std::list<CachedFormatter> cache;
-  std::string key = pattern;
-  key += '\x1f';
-  key += locale;
-  key += '\x1f';
-  key += zone;
   for (auto it = cache.begin(); it != cache.end(); ++it) {
-    if (it->key == key) {
+    if (it->matches(pattern, locale, zone)) {
       cache.splice(cache.begin(), cache, it);
       return cache.front();
     }
   }
-  cache.push_front(makeFormatter(key, pattern, locale, zone));
+  cache.push_front(makeFormatter(pattern, locale, zone));
   if (cache.size() > kCachedFormatters) cache.pop_back();
   return cache.front();
 }
@@ -208,15 +227,13 @@
   // One formatter per thread for the last pattern, kept while the settings stay the same.
   struct Slot {
     std::uint64_t generation = 0;
-    std::string pattern;
     CachedFormatter formatter;
   };
   thread_local Slot slot;
   const std::uint64_t generation = formattingSettingsGeneration();
-  if (slot.generation != generation || slot.pattern != pattern) {
+  if (slot.generation != generation || slot.formatter.pattern != pattern) {
     const NSDateFormatter fresh;
-    slot.pattern = std::string(pattern);
-    slot.formatter = makeFormatter(std::string(), slot.pattern, fresh._locale->localeIdentifier(),
+    slot.formatter = makeFormatter(std::string(pattern), fresh._locale->localeIdentifier(),
                                    fresh._timeZone->name());
     slot.generation = generation;
   }
@@ -227,8 +244,10 @@
   CachedFormatter& cached = formatterFor(_format, _locale->localeIdentifier(), _timeZone->name());
   if (!cached.formatter) return std::nullopt;
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-  // Every digit of a fraction lies in the text, so fewer digits in all cannot make a long one.
-  if (hasFractionalSecondField(_format) && decimalDigits(input) >= kFewestFractionDigitsRefused) {
+  // Every digit of a fraction lies in the text, so fewer digits in all cannot make a long one;
+  // a text with fewer code units than that cannot hold so many digits and is not counted.
+  if (cached.hasFraction && input.length() >= kFewestFractionDigitsRefused &&
+      decimalDigits(input) >= kFewestFractionDigitsRefused) {
     return std::nullopt;
   }
   icu::ParsePosition position(0);
